On mains power the battery button shows only a picture, so a screen reader or a UI automation tool finds a button with no name, and the battery level reaches it only while a tap displays the text. On battery power it gets a bare percentage, with no hint of the power source or of a low battery.

The button should tell assistive technology in words whether the instrument is charging, fully charged, on battery power or low on battery, together with the current level, or that the level is unknown when it is out of range. What the button displays should stay as it is.

On mains power, updateStyle() clears the button's text with m_button->setText(QString()) and leaves the picture to carry the meaning. Qt takes a push button's accessible name from its text unless a name has been set explicitly, so in that branch a screen reader has nothing to announce. Sighted users can tap for the level, but the header comment says the level then stays for three seconds only. On battery power the text is a percentage, which says nothing about the power source.

The accessible name is the right property, because it is separate from the text and leaves the display untouched. A tooltip would also carry the words, but it could pop up over a touch interface. Putting words into the button text would change the indicator itself, which has a fixed width of 75 pixels according to its style rules.

I derive the wording from m_acPower and m_level, not from m_currentState. While a tap displays the level on mains, the state is OnBatteryPower even though the instrument is plugged in, as the comment at the top of updateStyle() explains. Translating the state name would therefore announce the wrong power source for those three seconds. The power flag and the stored level are correct at that moment, and they are all the wording needs.

The wording follows the existing limits. On mains, a level strictly above m_fullThreshold, which is 95, reads as fully charged, so 95 itself still reads as charging, just as the picture does. On battery, a level below m_quarterThreshold, which is 16, reads as a low battery. That covers both the LowBattery and the EmptyBattery bands, and the percentage tells them apart. I pass both limits in from the members, so the numbers are not repeated. The phrases go through tr() because they are meant for people.

Two places have to refresh the name. updateStyle() does it before its first branch, since the branch for a displayed level returns early. That serves changes of the power flag and also gives the button a name at construction. setValue() does it as soon as m_level is stored, because the state waits while the level is being displayed, and an ordinary reading on mains probably does not restyle the button either. Without this second place, the announced level would lag behind the readings. One reading can pass through both places, so the name is set only when the words differ, which avoids sending assistive technology a change event for an identical name.

Take a reading of 42.9 on mains. truncatedLevel() stores 42, and under the present lines the button has empty text and no accessible name. With the change the name is "Charging, 42%", while the text stays empty. If the next reading is 96.0, the name becomes "Fully charged, 96%". If mains power then goes away, it becomes "On battery power, 96%".

Out-of-range levels need their own words. A reading of 150 is stored as 150, and on battery it probably ends up with the Charging picture and no text, which is misleading for someone who only hears the interface. The new name is "On battery power, battery level unknown", and on mains the same reading gives "On mains power, battery level unknown". I reuse levelAbove100() for this check, so negative levels are covered too. A reading of -0.5 truncates to 0 and is therefore announced as a low battery at 0%, because the stored level is what counts here.

A test should read the button's accessible name after setACPower() and setValue(). It should pin 95 against 96 on mains, 15 against 16 on battery, and 150 under both power sources. It should also send a new in-range reading while the level is displayed on mains and expect the name to say charging with the new level. Checking that the visible text and state() are the same as before would guard the display. Automation that looks the button up by a bare percentage as its accessible name would have to adapt, which is the purpose of the change.

@@ -5,6 +5,8 @@
  * setACPower(). These store the level and the power flag, then call updateStyle() to choose the
  * state. A tap in the Charging state shows the level for three seconds. Readings that stay in
  * EmptyBattery emit showBatteryAlert, and leaving that state emits hideBatteryAlert.
+ * The button's accessible name gives the power source and the level in words, also while only
+ * the icon shows.
  */
 #include "QTZBatteryStatus.h"
 
@@ -47,6 +49,34 @@
     // A negative level converts to a very large unsigned value, so one comparison covers both
     // ends; 100 itself does not count as above.
     return unsigned(level) > 100u;
+}
+
+// The power source and the level in words, for assistive technology. It is built from the power
+// flag and the level, not from the state name: while a tap shows the level on mains power, the
+// state is OnBatteryPower.
+QString spokenStatus(bool acPower, int level, int fullThreshold, int lowThreshold)
+{
+    if (levelAbove100(level)) {
+        return acPower ? QTZBatteryStatus::tr("On mains power, battery level unknown")
+                       : QTZBatteryStatus::tr("On battery power, battery level unknown");
+    }
+    if (acPower) {
+        // Strict, like the choice between the FullyCharged and Charging icons.
+        const QString text = level > fullThreshold ? QTZBatteryStatus::tr("Fully charged, %1%")
+                                                   : QTZBatteryStatus::tr("Charging, %1%");
+        return text.arg(level);
+    }
+    const QString text = level < lowThreshold ? QTZBatteryStatus::tr("Low battery, %1%")
+                                              : QTZBatteryStatus::tr("On battery power, %1%");
+    return text.arg(level);
+}
+
+// Every call of setAccessibleName() notifies assistive technology, so an unchanged name is not
+// set again.
+void setSpokenStatus(QPushButton* button, const QString& status)
+{
+    if (button->accessibleName() != status)
+        button->setAccessibleName(status);
 }
 
 QString batteryStyleSheet()
@@ -179,6 +209,9 @@
         qDebug() << "UserInterface - Battery reading out of range:" << value;
 
     m_level = truncatedLevel(value);
+    // Here and not only in updateStyle(), which does not run for every reading.
+    setSpokenStatus(m_button, spokenStatus(m_acPower, m_level, m_fullThreshold, m_quarterThreshold));
+
     // While the level is being shown, only the text changes, and only for values in range; the
     // state waits until hideBattery().
     if (m_showingLevel) {
@@ -234,6 +267,9 @@
 
 void QTZBatteryStatus::updateStyle()
 {
+    // Before the branches, because the first one returns early.
+    setSpokenStatus(m_button, spokenStatus(m_acPower, m_level, m_fullThreshold, m_quarterThreshold));
+
     // In this branch a level from 0 to 100 is shown with the OnBatteryPower look even on mains,
     // while an out-of-range level keeps the Charging icon. This branch leaves m_previousState
     // unchanged.
@@ -250,6 +286,7 @@
 
     m_previousState = m_currentState;
     if (m_acPower) {
+        // Only the icon shows here; the accessible name still carries the level.
         m_button->setText(QString());
         // The comparison is strict, so a level equal to the full threshold still shows Charging on
         // mains. On battery, the same level gives FullBattery because that test uses >=.
